The transfer progress panel promises that Escape and its close box ask for the cancel just as its Cancel button does, and that the panel stays until the transfer has stopped. The tests here press only the button. Cover both other ways on a 64 KB write, so that a panel that merely disappears while the write runs on does not go unnoticed.

ProgressDialog overrides reject(), and its header says why: Escape and the close box ask for the cancel too, and the panel goes only when the transfer has stopped. That override matters because a plain QDialog answers both by hiding itself. If it were lost, or stopped recording the cancel, the user would see the panel vanish while the write kept going on the bus. The end of the existing panel test checks that no visible ProgressDialog is left, that no override cursor remains and that the RAM window works again, but nothing in this file sends Escape or a close to the panel.

I want a separate data-driven test with one row for Escape and one for the close box. Folding them into the existing panel test would not work well, because one write can be cancelled only once and that test also goes on to use the RAM window afterwards. The rows of everyLongTransferCancels are no place for it either: their columns describe a window, a button and a stage, and the cancel there comes from the scripted prompter, which has no real panel. RealPanelPrompter already gives me the real dialog and a look at every step, so the new test builds on it.

The look acts when done is 0x0800. The panel's clock moves 5 ms per page, so the 256 pages written by then put it at 1280 ms, well past the 400 ms after which the panel shows itself. I still wait for its exposure first, because QDialog turns a close into reject() only while the dialog is visible. Escape goes to the panel as a key click, and the close box is played by panel.close(), which sends the same close event to the dialog. Right after either one I note cancelRequested() and isVisible(), and both must be true. The second value separates a panel that waits for the transfer from one that hides at once.

For both rows, panel 0 must then read "Write cancelled at 0x0800", and the bus must show 0x0800 / 8, that is 256 STARTs. If Escape only hid the dialog, cancelRequested() would be false, and the write would run through all 65536 bytes, which is 8192 pages. Counting the STARTs therefore pins down that the bus really stopped, and not only that a flag was set. The test also checks that the panel is gone at the end and that no override cursor is left behind.

Both tests need to ask whether a progress panel is still on the screen. Today that is a loop over QApplication::topLevelWidgets() with a QVERIFY inside it. I move the question into a small helper, progressPanelShown(), and use it in both places. The check keeps its strength: one visible ProgressDialog fails it, as it fails the loop now, while a hidden one or any other top-level widget passes. The prompter is put back on the context before the checks, so that a failing check cannot leave the bench pointing at a destroyed local object.

@@ -102,6 +102,14 @@
     }
     std::function<void(ProgressDialog&, int)> look;
 };
+
+// Whether a progress panel is on the screen.
+bool progressPanelShown()
+{
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    return std::any_of(tops.begin(), tops.end(),
+                       [](QWidget* top) { return qobject_cast<ProgressDialog*>(top) && top->isVisible(); });
+}
 
 // A click as the window system delivers it, at the centre of a control.
 void clickThroughTheWindow(QWidget* control)
@@ -236,13 +244,52 @@
         QCOMPARE(count(events, "S"), 0x0800 / 8);
         QCOMPARE(count(events, "Sr"), 0);
         // The panel has gone with the transfer, and the window works again.
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<ProgressDialog*>(top) || !top->isVisible());
+        QVERIFY(!progressPanelShown());
         QVERIFY(!QApplication::overrideCursor());
         clickThroughTheWindow(Bench::child<QPushButton>(ram, "btnReadOne"));
         QCOMPARE(bench.panel0(), Bench::markup("clGreen", "Transmission successful"));
         QCOMPARE(events.back(), std::string("P"));
         QCOMPARE(count(events, "Sr"), 1);
+    }
+
+    void escapeAndTheCloseBoxCancelToo_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void escapeAndTheCloseBoxCancelToo()
+    {
+        QFETCH(bool, byKey);
+        Bench bench(true);
+        auto* w = qobject_cast<TfrmEEPROM*>(launch(bench, "mnu64Kx8"));
+        QVERIFY(w);
+        bench.place("24C512");
+        RealPanelPrompter prompter;
+        bench.ctx->context.prompter = &prompter;
+        bool cancelled = false, stayed = false;
+        prompter.look = [&](ProgressDialog& panel, int done) {
+            if (done != 0x0800)
+                return;
+            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            if (byKey)
+                QTest::keyClick(&panel, Qt::Key_Escape);
+            else
+                panel.close();
+            cancelled = panel.cancelRequested();
+            stayed = panel.isVisible();
+        };
+        w->btnWriteClick();
+        bench.ctx->context.prompter = &bench.ctx->prompter;
+
+        // The panel waits for the transfer to stop, and goes with it.
+        QVERIFY(cancelled);
+        QVERIFY(stayed);
+        QCOMPARE(bench.panel0(), cancelMarkup(QStringLiteral("Write cancelled at 0x0800")));
+        QCOMPARE(count(bench.ctx->adapter.events(), "S"), 0x0800 / 8);
+        QVERIFY(!progressPanelShown());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     void everyLongTransferCancels_data()
